When a relay fails to start for the guessing or the flooding attack, the benchmark discards the rows already collected for that relay and skips its remaining attacks. With --compare, a row that only the compared relay produces, such as that failure, never reaches the table, so its column shows just "-". A failed start should cost only the attack it belongs to and be reported under that attack's name. The table should contain the rows of both relays, with "-" where one has no such figure, so that a broken build is not mistaken for missing data.

The problem sits in two places that make each other worse. runAttacks collects rows attack by attack, but when relay.start fails for guessing.log or flood.log it returns a fresh vector holding the single row "the relay", "starts", "no". Then main builds the table by walking mine alone and looking up each row's counterpart among the compared relay's rows. The first place throws measurements away, and the second hides the reason.

The early return is the more wasteful part. By the time the flooding attack tries to start its relay, the guessing rows are already in the local vector, and returning a new vector drops them. The call to idleAttack below is never reached either, although it takes only the program and a log file and does not depend on the relay that failed. One failed start therefore costs up to three attacks' worth of figures.

The lookup in main has the matching defect. The map called other is filled from theirs, but it is only ever queried with the attack and figure of a row from mine. A row in theirs whose pair of names does not occur in mine is stored and never read. A failure row is exactly that kind of row, because a relay that works has no reason to produce it.

Take a comparison where this relay completes everything and the compared program fails to start for the flood. At present theirs is just the row "the relay", "starts", "no". No row of mine has that attack name, so every cell under "compared relay" becomes "-" and every ratio is empty. The printed table does not say that a start failed, and the compared relay's guessing figures are gone although they were measured.

With the change, theirs holds the compared relay's guessing rows, then "a flooding guest", "the relay starts", "no", then whatever the idle attack returns. The guessing rows pair up with this relay's and get their ratios where both sides have amounts. This relay's flood rows show "-" for the compared relay, and directly below them comes a line "the relay starts" with "-" for this relay, "no" for the compared one and an empty ratio.

The reverse case matters as well. If this relay fails to start for the guessing attack, mine is currently one row, and the table has a header and one line however much the compared relay delivered. Afterwards the guessing section opens with this relay's "no", the compared relay's guessing figures follow it with "-" in this relay's column, and the other two attacks still run for both programs.

For the start failures I let guessingAttack and floodAttack take the program and the log file and start their own Relay, which is the shape the idleAttack call already has. The alternative is to keep the blocks in runAttacks and add a failure row there instead of returning. That would work, but runAttacks would have to repeat each attack's name, while the functions already hold it in attack. Failure rows must carry that name so that the table can place them. The Relay becomes a local variable declared before the sockets, so it is destroyed after them and still ends before the next attack begins.

The wording of the failure row changes as a result: instead of "the relay" with the figure "starts", it is the attack's own name with the figure "the relay starts". That is needed, because with the old wording a failed guessing start and a failed flood start would be two rows with identical names, and a lookup by attack and figure could not tell them apart. Anyone who searches the output for the old wording will notice the difference.

For the table, I pair the rows before printing. pairRows first takes this relay's rows in their order, each with its counterpart or null, and then places each remaining compared row after the last figure of the same attack. If no figure of that attack is there yet, the row goes to the end. Simply appending all leftovers at the bottom would be shorter, but the table prints an attack's name only when it differs from the previous line, so a leftover flood row would open a second "a flooding guest" section far from the first.

Searching the paired figures from the back also covers an attack that only the compared relay reports. Its first row goes to the end, its second row then finds the first and lands behind it, and so on, so the order in which that relay produced its rows is kept. Without --compare, theirs is empty, the second loop does nothing, and the lines come out as they do now. If both relays fail the same start, the two rows match and give one line with "no" twice.

In main, the row that supplies the names can now come from either side, so the ratio has to check that this relay's row exists before it reads its amount. The existing conditions on both amounts, and on the compared amount being above 0, stay as they are. A linear search replaces the map, which suits tables of this length, and the map header then has no remaining purpose here.

A test should pin down the pairing with small hand-made row lists: equal lists keep their order, a row found only in theirs lands at the end of its attack, several rows of an attack unknown to mine stay together in order, and an empty theirs leaves mine unchanged. An end-to-end check can pass --compare a path that does not exist and expect "the relay starts" with "no" in the compared column under both the guessing and the flooding attack. The run probably takes longer with such a program than today, because this relay's attacks still run in full and the compared one now gets three start attempts instead of one. I accept that, since a start that fails outright should return quickly.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -302,8 +301,10 @@
   return allowance;
 }
 
-std::vector<Row> guessingAttack(Relay& relay) {
+std::vector<Row> guessingAttack(const QString& program, const QString& logFile) {
   const char* attack = "guessing a room key";
+  Relay relay;
+  if (!relay.start(program, logFile)) return {{attack, "the relay starts", "no"}};
   static const std::vector<std::string> rooms = guessList();
   const std::string& real = rooms[999];
   const auto host = openWebSocket(relay.port, "127.0.0.1");
@@ -365,8 +366,10 @@
   return false;
 }
 
-std::vector<Row> floodAttack(Relay& relay) {
+std::vector<Row> floodAttack(const QString& program, const QString& logFile) {
   const char* attack = "a flooding guest";
+  Relay relay;
+  if (!relay.start(program, logFile)) return {{attack, "the relay starts", "no"}};
   const std::string room = "dzyrk-draft-flooded";
   const auto host = openWebSocket(relay.port, "127.0.0.1");
   const auto quiet = openWebSocket(relay.port, "127.0.0.1");
@@ -653,20 +656,41 @@
   std::vector<Row> rows;
   const auto add = [&rows](std::vector<Row> more) { rows.insert(rows.end(), more.begin(), more.end()); };
   std::fprintf(stderr, "%s: guessing a room key\n", qPrintable(program));
-  {
-    Relay relay;
-    if (!relay.start(program, logs + "/guessing.log")) return {{"the relay", "starts", "no"}};
-    add(guessingAttack(relay));
-  }
+  add(guessingAttack(program, logs + "/guessing.log"));
   std::fprintf(stderr, "%s: a flooding guest\n", qPrintable(program));
-  {
-    Relay relay;
-    if (!relay.start(program, logs + "/flood.log")) return {{"the relay", "starts", "no"}};
-    add(floodAttack(relay));
-  }
+  add(floodAttack(program, logs + "/flood.log"));
   std::fprintf(stderr, "%s: idle connections\n", qPrintable(program));
   add(idleAttack(program, logs + "/idle.log"));
   return rows;
+}
+
+// A figure of the table as each relay gave it: null where a relay has no such row, never both.
+struct Figure {
+  const Row* mine = nullptr;
+  const Row* theirs = nullptr;
+  // The row that names the attack and the figure.
+  const Row& named() const { return mine ? *mine : *theirs; }
+};
+
+// The row of the same attack and figure as `like`, or null.
+const Row* findRow(const std::vector<Row>& rows, const Row& like) {
+  const auto it = std::ranges::find_if(
+      rows, [&like](const Row& each) { return each.attack == like.attack && each.figure == like.figure; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The rows of both relays, in this relay's order. One that only the compared relay has (that it
+// did not start, say) follows the last figure of its attack, or comes last when there is none.
+std::vector<Figure> pairRows(const std::vector<Row>& mine, const std::vector<Row>& theirs) {
+  std::vector<Figure> figures;
+  for (const Row& row : mine) figures.push_back({&row, findRow(theirs, row)});
+  for (const Row& row : theirs) {
+    if (findRow(mine, row)) continue;
+    const auto last = std::find_if(figures.rbegin(), figures.rend(),
+                                   [&row](const Figure& each) { return each.named().attack == row.attack; });
+    figures.insert(last == figures.rend() ? figures.end() : last.base(), Figure{nullptr, &row});
+  }
+  return figures;
 }
 
 // Columns are padded by characters, not bytes.
@@ -719,21 +743,20 @@
   std::vector<Row> theirs;
   if (!compared.isEmpty()) theirs = runAttacks(compared, logs.path() + "/compared");
 
-  std::map<std::pair<std::string, std::string>, const Row*> other;
-  for (const Row& row : theirs) other[{row.attack, row.figure}] = &row;
   std::vector<std::vector<std::string>> lines;
   lines.push_back({"attack", "figure", "this relay"});
   if (!compared.isEmpty()) lines.front().insert(lines.front().end(), {"compared relay", "this / compared"});
   std::string previous;
-  for (const Row& row : mine) {
-    lines.push_back({row.attack == previous ? "" : row.attack, row.figure, row.value});
-    previous = row.attack;
+  for (const Figure& figure : pairRows(mine, theirs)) {
+    const Row& named = figure.named();
+    const Row* mineRow = figure.mine;
+    const Row* theirsRow = figure.theirs;
+    lines.push_back({named.attack == previous ? "" : named.attack, named.figure, mineRow ? mineRow->value : "-"});
+    previous = named.attack;
     if (compared.isEmpty()) continue;
-    const auto it = other.find({row.attack, row.figure});
-    const Row* theirsRow = it == other.end() ? nullptr : it->second;
     lines.back().push_back(theirsRow ? theirsRow->value : "-");
-    const bool ratio = theirsRow && row.amount && theirsRow->amount && *theirsRow->amount > 0;
-    const double times = ratio ? *row.amount / *theirsRow->amount : 0;
+    const bool ratio = mineRow && theirsRow && mineRow->amount && theirsRow->amount && *theirsRow->amount > 0;
+    const double times = ratio ? *mineRow->amount / *theirsRow->amount : 0;
     lines.back().push_back(!ratio ? "" : times >= 100 ? number(times) : ratioText(times));
   }
   std::printf("this relay: %s\n", qPrintable(relayPath));
